Scripts can read the occluders of a world's sector but have no way to add one. Let a script call zu_world3d_insertoccluder and get back the new occluder's index, or -1 when none is added, so that levels assembled by script can have occluders too.

The sector installer binds read access to occluders: `zu_world3d_getoccluderpos`, `zu_world3d_getoccluderradius` and `zu_world3d_getoccludersize` are all there, but nothing beside them creates one. The world header already declares `zu_world3d_insertoccluder`, which appends an occluder to a sector, so the engine has the operation and only the script side lacks it. A script that inserts and links its own sectors therefore cannot give them occluders.

Binding the C++ function directly would work, but it returns a `tworld3doccluder *`. The getters take a world, a sector and an occluder number, so a script would hold an address that it cannot pass to any of them. The cells also sit in an array and probably move when it grows, which makes a kept address unsafe. I prefer a small typed wrapper, bound under the public name, that returns the index. Since the function appends, that index is `zu_world3d_getnboccluder` minus one after a successful insert. Index 0 is a valid answer, so failure has to be -1, and the checked binding needs `.fail = -1` so that a null world gives the same value after its report.

The wrapper also has to guard what a script may pass. The header knows two types, 0 for a sphere and 1 for a box, and I refuse any other value before a cell is made. The header also says that a sphere's half sizes are its radius, so the wrapper sets them from `radius` for a sphere instead of trusting the script's three values. A box passes its sizes through unchanged. A null result from the engine, which I expect for a bad sector index, becomes -1 as well.

For a sector that holds two occluders, a script has no bound call today that adds a third. With the wrapper, inserting a sphere of radius 50 with sizes 0, 0, 0 returns 2, and the engine receives 50 for each half size. Type 5 returns -1 and leaves the count at two. A test should pin down both results, the index 0 for the first occluder of a sector, a box keeping its own sizes, and -1 for a null world.

@@ -169,6 +169,19 @@
 }
 
 // ---- Sectors, portals and occluders ----
+
+// Answers the new occluder's index, which is what the other occluder functions take, and not its
+// cell as the C++ function does; -1 when no occluder was added.
+int world3dinsertoccluderscript(zu_tworld3d *world, int sector, int type, float x, float y, float z, float radius,
+                                float hx, float hy, float hz)
+{
+    if (type != ZU_WORLD3D_OCCLUDERSPHERE && type != ZU_WORLD3D_OCCLUDERBOX) return -1;
+    // A sphere's half sizes are its radius, whatever the script passed for them.
+    if (type == ZU_WORLD3D_OCCLUDERSPHERE) hx = hy = hz = radius;
+    if (zu_world3d_insertoccluder(world, sector, type, x, y, z, radius, hx, hy, hz) == nullptr) return -1;
+    return zu_world3d_getnboccluder(world, sector) - 1;
+}
+
 void installsectors(zu_twex *c)
 {
     ZU_WORLD3D_BIND(c, zu_world3d_insertsector, .handles = 0b11, .each = true);
@@ -206,6 +219,8 @@
     ZU_WORLD3D_BIND(c, zu_world3d_getoccluderpos);
     ZU_WORLD3D_BIND(c, zu_world3d_getoccluderradius);
     ZU_WORLD3D_BIND(c, zu_world3d_getoccludersize);
+    // Occluder 0 is a valid answer, so a null world gives -1 like the wrapper's own failures.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_world3d_insertoccluder", world3dinsertoccluderscript, world3drecordfile, .fail = -1);
 }
 
 // ---- World build ----
